The photo dialog lists each image type as a filter of its own and starts on JPEG. A folder that mixes JPEG and PNG photos therefore looks half empty at first, and pictures of different types cannot be picked together from one view. Please let the dialog start with a view of all supported image types at once, and keep the single-type filters available for narrowing it.

When `imagesOnly` is set, `choose()` passes five MIME types to `setMimeTypeFilters()`. Qt turns each of them into a separate entry of the filter list and starts with the first, which is `image/jpeg`. Nothing combines the five, so the dialog shows one type at a time. That fits poorly with `QFileDialog::ExistingFiles` just above it, and with the `photos()` contract in `FilePickers`, which promises several images and does not restrict them to one type.

Take a folder with `beach.jpg` and `map.png`. With the present call the dialog opens on the JPEG entry, so `beach.jpg` appears and `map.png` does not until the user switches the filter, and then `beach.jpg` disappears. With a combined entry in front, of the form `Images (*.jpg ... *.png ...)`, both files appear at once and can be selected together. Choosing the PNG entry afterwards still narrows the view to `map.png`.

`setMimeTypeFilters()` has no way to express a group of types, so I have to use `setNameFilters()` and build the strings myself. I could write the extensions by hand, but that would be a second list to keep in step with the MIME types. `QMimeDatabase` already knows the patterns: `globPatterns()` supplies the parts of the combined entry, and `filterString()` gives the description and patterns for each single type. The five types stay in their present order, so JPEG is still the first of the single entries. Replacing them all with one combined entry would be shorter, but it would take away the narrowing that users have today.

A MIME database may not know every type, and `image/heic` is the likeliest one to be missing from an older system database. Such a type has no patterns, so I skip it, and it adds neither an entry of its own nor anything to the combined one. If no type has patterns, I add no combined entry either, because `Images ()` would match nothing useful. One consequence needs a check: a platform dialog that uses the MIME types directly now gets name patterns instead, so an image without a usual extension probably no longer appears there. I accept that, since a combined view matters more for ordinary photo folders. The label `Images` is a plain English literal, so it still has to be checked whether the program translates such dialog texts elsewhere.

A test can open the photo chooser, find the `QFileDialog` and read `nameFilters()`. The first entry should contain `*.png` as well as `*.jpg`, and later entries should still offer JPEG and PNG separately. It is also worth asserting that the selected filter on opening is that first entry. The general file chooser should be pinned too: with `imagesOnly` false the new filter list is not applied, so its dialog keeps Qt's default filter.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 
 namespace halvestra {
@@ -26,6 +28,29 @@
 
 constexpr int messageMaxWidth = 2560;
 constexpr int messageQuality = 85;
+
+// The filter list of the photo dialog. The dialog starts with the first entry, so that one covers
+// all the image types together; the entries after it narrow the view to a single type.
+QStringList imageNameFilters()
+{
+    const QStringList mimeTypes{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+                                QStringLiteral("image/gif"), QStringLiteral("image/webp"),
+                                QStringLiteral("image/heic")};
+    const QMimeDatabase database;
+    QStringList filters;
+    QStringList patterns;
+    for (const QString &name : mimeTypes) {
+        const QMimeType type = database.mimeTypeForName(name);
+        // A type that the MIME database does not know has no patterns and gets no entry.
+        if (type.globPatterns().isEmpty())
+            continue;
+        filters << type.filterString();
+        patterns << type.globPatterns();
+    }
+    if (!patterns.isEmpty())
+        filters.prepend(QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
+    return filters;
+}
 
 // Name and size are read from the path at this moment, so a scaled copy must be completely written
 // before it is passed in.
@@ -80,9 +105,7 @@
     auto *dialog = new QFileDialog(m_parent.data());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     if (imagesOnly)
-        dialog->setMimeTypeFilters({QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
-                                    QStringLiteral("image/gif"), QStringLiteral("image/webp"),
-                                    QStringLiteral("image/heic")});
+        dialog->setNameFilters(imageNameFilters());
     const QPointer<QFileDialog> guard(dialog);
     dialog->open();
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
